On the television list of an SVCD, a name set in capitals or wide letters can be cut off at its column's edge, sometimes in the middle of a letter, with nothing to show that text is missing. The cut assumes that every character takes about the same width. The list should take account of how wide Latin letters are in the font it uses, and shorten a name or heading that would be too wide, ending it with "…". Names that fit today should stay as they are, and so should the present limit on a name's length and the layout of the still.

Each choice of the list is drawn on a strip as wide as its column, and whatever runs past the strip is lost. The only protection a choice has against that today is mostCharacters, which LayoutOf derives from the column's width by taking each character as 0.6 of the font's size and setting aside four characters for the number. The comment there admits the weakness: capitals and wide letters take more, and the rest is clipped.

The clipping happens silently. A name that is short enough in characters goes into the text file whole, so it gets no "…", and the viewer sees a name that stops partway through a letter. That matters most for titles written in capitals, which are common on discs, and for two titles that differ only at the end.

A concrete case is a list drawn at font size 32 in a single column. Eight tenths of the 704 pixels gives a strip of 563 pixels, and mostCharacters comes to 5630 / 192 - 4, which is 25. The name "WOMEN OF THE WARM MEADOWS" has exactly 25 characters, so it passes uncut. With the font's advances, "2  " and the name together take 18.511 times the font's size, about 592 pixels. Roughly 29 pixels fall off the strip: the last S and part of the W before it.

Raising the 0.6 would be the smallest remedy, but it is the wrong one. A factor safe for W would shorten ordinary lower-case names that fit well today. The widths really do differ by letter: in DejaVu Sans an i advances by 0.278 of the size and a W by 0.989, so no single factor serves both.

Asking the font itself at run time would be exact, but this code only plans steps and leaves the drawing to ffmpeg. Reading the font here would need a font library and the font file on the machine that makes the plan. A small table of advances is enough, because kFont names one fixed font and printable ASCII has only 95 characters.

The accented letters from U+00C0 to U+00FF can reuse that table. Their accents take no horizontal room, so É is as wide as E, and each remaining letter or sign in the block has an ASCII character of almost the same width. Combining marks count as zero, which suits names stored in decomposed form, and the ellipsis counts as the full size of the font because it appears in every shortened line.

Any other character is taken at 0.6, the figure the present limit uses. This keeps names in other scripts as they come out now. The limit leaves room for four characters at 0.6, or 2.4 times the font's size, while the widest number with its two spaces takes 1.908. A name made only of such characters that respects mostCharacters therefore always measures as fitting.

I keep mostCharacters as an upper bound and apply the measurement after it. Dropping it would let a name of narrow letters run longer than it does now, which is a separate change to the list's look. With both in place, a line changes only when its measured width exceeds its strip. A name of 300 x's still becomes 24 x's and "…", about 528 pixels with its number, so it stays the same.

For the shortening itself I reuse SvcdListLine, whose contract already covers trimming, whole UTF-8 characters and the mark. FittedLine starts with the present limit and lowers it by one until the line fits or only one character is allowed. That repeats some work, but a line holds a few dozen characters at most, and a second cutting routine with its own rules for spaces would be worse.

In the example, a limit of 24 keeps 23 characters and the mark, which with the number comes to 17.887 times the size, about 573 pixels and still too wide. A limit of 23 gives "WOMEN OF THE WARM MEAD…", at 17.1 times the size, about 548 pixels when rounded up. That fits within 563, so the viewer sees a clean cut.

The heading goes through the same path. It has no number and the strip spans the whole list, so it gets an empty prefix and the list's width along with its present character limit. The English heading measures about 13 times the font's size, or 416 pixels at size 32, so it stays whole. A translation heavy in wide letters gets the mark if it is too wide.

The measurement is only right if it uses the same width as the strip. Today ListGraph and LayoutOf each work out the column's width, and the list's width is repeated in several expressions. I put both into Layout as listWidth and columnWidth, computed with the same integer steps. The strips, their positions and the filter graph keep their numbers, and only the text files of lines that are too wide differ.

The strip's clipping stays as a last resort. ffmpeg probably rounds glyph positions to whole pixels at small sizes, and letters outside the table are still an estimate, so a line can be a little wider than measured. Bad UTF-8 in a file's name must not break the measurement either: the decoder always consumes at least one byte and never reads past the end of the text, so the worst outcome is a poor estimate of the width.

Tests should read the text of the picture step's writes. The capital example should give "2  WOMEN OF THE WARM MEAD…", and the same name with É in place of an E should be cut at the same point. A long lower-case name should keep its present cut, and a short name should stay whole. The graph for a given number of tracks should be identical to today's, since the strip sizes do not depend on the names.

@@ -29,6 +29,8 @@
     int columns = 1;
     int rows = 0;
     int fontSize = 0;
+    int listWidth = 0;               // of the heading's strip, in pixels
+    int columnWidth = 0;             // of a choice's strip, in pixels
     std::size_t mostCharacters = 0;  // of a name in its column
 };
 
@@ -44,10 +46,11 @@
     const int usable = layout.height * 8 / 10;
     // The heading takes two rows; a row is 1.5 times the font's size.
     layout.fontSize = std::min(32, usable * 2 / (3 * (layout.rows + 2)));
-    const int columnWidth = layout.width * 8 / 10 / layout.columns;
-    // A character of DejaVu Sans takes about 0.6 of its size in running text (more in capitals
-    // and wide letters: the rest is clipped at the column's edge); the number takes four.
-    const int characters = columnWidth * 10 / (6 * layout.fontSize) - 4;
+    layout.listWidth = layout.width * 8 / 10;
+    layout.columnWidth = layout.listWidth / layout.columns;
+    // A character of DejaVu Sans takes about 0.6 of its size in running text; the number takes
+    // four. Capitals and wide letters take more: FittedLine measures them and cuts further.
+    const int characters = layout.columnWidth * 10 / (6 * layout.fontSize) - 4;
     layout.mostCharacters = static_cast<std::size_t>(std::max(characters, 4));
     return layout;
 }
@@ -56,6 +59,72 @@
     return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
         return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     }));
+}
+
+// How far DejaVu Sans (kFont) moves on after each character from ' ' to '~', in thousandths of
+// the font's size.
+constexpr int kAdvances[] = {
+    318,  401, 460, 838, 636, 950, 780, 275, 390, 390, 500, 838, 318, 361, 318, 337,  // ' ' to /
+    636,  636, 636, 636, 636, 636, 636, 636, 636, 636, 337, 337, 838, 838, 838, 531,  // 0 to ?
+    1000, 684, 686, 698, 770, 632, 575, 775, 752, 295, 295, 656, 557, 863, 748, 787,  // @ to O
+    603,  787, 695, 635, 611, 732, 684, 989, 685, 611, 685, 390, 337, 390, 838, 500,  // P to _
+    500,  613, 635, 550, 635, 615, 352, 635, 634, 278, 278, 579, 278, 974, 634, 612,  // ` to o
+    635,  635, 411, 521, 392, 634, 592, 818, 592, 592, 525, 636, 337, 636, 838,       // p to ~
+};
+static_assert(std::size(kAdvances) == '~' - ' ' + 1);
+
+// The characters of ASCII as wide as those from U+00C0 to U+00FF, or nearly so: an accent takes
+// no room of its own.
+constexpr char kLatinLike[] =
+    "AAAAAAWCEEEEIIII"
+    "GNOOOOO+OUUUUYPb"
+    "aaaaaaWceeeeiiii"
+    "onooooo+ouuuuypy";
+static_assert(sizeof kLatinLike == 0x40 + 1);
+
+// What any other character is taken for: the 0.6 of running text that LayoutOf counts with.
+constexpr int kUsualAdvance = 600;
+
+// The UTF-8 character that starts at `at`, which moves past it. Bytes that are no UTF-8 give
+// some character or other, but always move on.
+char32_t NextCharacter(const std::string &text, std::size_t &at) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    const int bits = lead >= 0xF0 ? 0x07 : lead >= 0xE0 ? 0x0F : 0x1F;
+    char32_t character = static_cast<char32_t>(lead & bits);
+    for (; at < text.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if ((byte & 0xC0) != 0x80) {
+            break;
+        }
+        character = (character << 6) | static_cast<char32_t>(byte & 0x3F);
+    }
+    return character;
+}
+
+// The width of a character in thousandths of the font's size.
+int Advance(char32_t character) {
+    if (character >= 0xC0 && character <= 0xFF) {
+        character = static_cast<char32_t>(kLatinLike[character - 0xC0]);
+    }
+    if (character >= 0x20 && character < 0x7F) {
+        return kAdvances[character - 0x20];
+    }
+    if (character >= 0x300 && character < 0x370) {
+        return 0;  // a combining mark, drawn over the letter before it
+    }
+    return character == 0x2026 ? 1000 : kUsualAdvance;  // U+2026 is "…"
+}
+
+// The width of a line in pixels, rounded up.
+int TextWidth(const std::string &text, int fontSize) {
+    int thousandths = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        thousandths += Advance(NextCharacter(text, at));
+    }
+    return (thousandths * fontSize + 999) / 1000;
 }
 
 // A path inside a filter's option: the characters the filter graph's parser gives a meaning.
@@ -78,7 +147,7 @@
 }
 
 // One line: its text from a file, drawn as it stands, on a strip of the background as wide as
-// its column, so that a name wider than we guessed is clipped at the column's edge rather than
+// its column, so that a name wider than we measured is clipped at the column's edge rather than
 // run off the area a television shows.
 std::string LineGraph(const std::string &file, int width, int height, const Layout &layout,
                       const char *colour) {
@@ -96,7 +165,6 @@
     const int left = layout.width / 10;
     const int top = layout.height / 10;
     const int row = layout.fontSize * 3 / 2;
-    const int columnWidth = layout.width * 8 / 10 / layout.columns;
     std::string graph = std::string("color=c=") + kBackground +
                         ":s=" + std::to_string(layout.width) + "x" + std::to_string(layout.height) +
                         ":r=" + layout.rate + ",format=yuv420p[l]";
@@ -105,12 +173,12 @@
         writes.push_back({file, lines[i]});
         int x = left;
         int y = top;
-        int width = layout.width * 8 / 10;
+        int width = layout.listWidth;
         if (i > 0) {
             const int choice = static_cast<int>(i - 1);
-            x += (choice / layout.rows) * columnWidth;
+            x += (choice / layout.rows) * layout.columnWidth;
             y += (2 + choice % layout.rows) * row;
-            width = columnWidth;
+            width = layout.columnWidth;
         }
         const std::string n = std::to_string(i);
         graph += ";" + LineGraph(file, width, row, layout, i == 0 ? "0xffd76e" : "white") + "[t" +
@@ -182,19 +250,36 @@
     return step;
 }
 
+// `number` and the name after it, the name cut to `most` characters, and to fewer while the
+// line is wider than its strip of `width` pixels: so a name in capitals ends with "…" too,
+// rather than in the middle of a letter.
+std::string FittedLine(const std::string &number, const std::string &name, std::size_t most,
+                       int width, int fontSize) {
+    std::string line = number + SvcdListLine(name, most);
+    while (most > 1 && TextWidth(line, fontSize) > width) {
+        --most;
+        line = number + SvcdListLine(name, most);
+    }
+    return line;
+}
+
 // The list's lines: its heading, then each choice with its number.
 std::vector<std::string> ListLines(const std::vector<SvcdTrack> &tracks, const Layout &layout) {
     const std::size_t headingCharacters =
-        static_cast<std::size_t>(layout.width * 8 / 10 * 10 / (6 * layout.fontSize));
+        static_cast<std::size_t>(layout.listWidth * 10 / (6 * layout.fontSize));
+    const auto choice = [&layout](std::size_t number, const std::string &name) {
+        return FittedLine(std::to_string(number) + "  ", name, layout.mostCharacters,
+                          layout.columnWidth, layout.fontSize);
+    };
     std::vector<std::string> lines = {
         // TRANSLATORS: The heading of an SVCD's list of choices, drawn on the television; the
         // viewer presses a number on the remote control.
-        SvcdListLine(Say("Press a number to choose").Local(), headingCharacters),
+        FittedLine("", Say("Press a number to choose").Local(), headingCharacters,
+                   layout.listWidth, layout.fontSize),
         // TRANSLATORS: The first choice of a disc's list: plays every title in order.
-        "1  " + SvcdListLine(Say("Play all").Local(), layout.mostCharacters)};
+        choice(1, Say("Play all").Local())};
     for (std::size_t i = 0; i < tracks.size(); ++i) {
-        lines.push_back(std::to_string(i + 2) + "  " +
-                        SvcdListLine(tracks[i].name, layout.mostCharacters));
+        lines.push_back(choice(i + 2, tracks[i].name));
     }
     return lines;
 }
